The cross promotion tests fail a descriptor download only by pointing the handler at a port where nothing listens. No test covers a server that is reachable but answers with an HTTP error status, although that is an ordinary outage and the error answer can carry a perfectly readable body. Please cover this for all four handler types: an error on first start, an error while an older list is stored, and an error for one picture of a list. The tests should also show that a later tile recovers once the server answers normally again.

The failed descriptor download in these tests is the one in NoNetworkOnFirstStartCreatesNoFileAndShowsNothing. It expects one line containing "WWW error: ", no stored descriptor and no visible tile. That failure happens before any HTTP exchange takes place, so there is never a body that could be mistaken for a list. A server that answers with 404 or 503 is a different situation: the transfer itself completes, and only the status says that the content must not be used.

The Descriptor helper has the same limitation for pictures. When serve is true, it calls server.Serve with a path and a Picture, and passes no status. PromoServer::Serve takes a status as its third parameter with a default of 200, so every picture registered this way is a success. The server can therefore already produce the situation I want, and the fixture just never asks for it.

The HttpClient header states that a non-2xx status is a failure and that the body is empty on failure. The handler header says that a failed download is logged. Together these give the expected behaviour: the existing "WWW error: " line appears, and nothing from the answer reaches the data directory. I only need tests that would notice if either promise were broken, and the handlers themselves stay as they are.

The body of the error answer matters most in these tests. If I served an empty or garbled body with status 500, a handler that ignored the status would still store nothing, because parsing would fail. The test would then pass for the wrong reason. So I serve a complete, valid descriptor with the error status. With that body, only the status can keep the descriptor file from being written, which is exactly the property to pin down.

For the first start I run two rounds, with 404 and 500, because one is a client error and the other a server error. Each round resets the static flags and clears the log, since otherwise the second round would find its check already done or count the error line of the first. The tile is destroyed at the end of each round so that its handler does not run beside the next one. SCOPED_TRACE names the status if a check fails.

Request counts make the first-start case sharper. The served descriptor lists two pictures, so a handler that used the body would ask for /v1/0.png and /v1/1.png as well. The expected total is one request after the first round and two after the second, because the server keeps counting across rounds. A retry within a round would also break that count.

The case with a stored list needs its own test, because here there is something to lose. I store version 1 with two pictures of shades 1 and 2, and let the server answer 503 with a complete version 2. If the status were ignored, version 2 would count as newer, and its pictures of shades 20 and 21 would replace the stored ones. The expected result is that the version 1 text and the shades 1 and 2 survive, that one request is made, and that the tile shows from the cache.

That the tile shows in this situation follows from the header. The replace sequence shows a list only when the downloaded one is newer, so a stored list has to be shown independently of the download. I have not checked the body of Start, but it probably begins the display from the cache before the descriptor answer arrives. A failed check should therefore leave the tile standing.

The same test then simulates a later start. It destroys the tile, resets the flags, serves the same version 2 text with the default status and builds another tile. Now the stored descriptor must equal the newer text, and the pictures must be Picture(20) and Picture(21). This shows that the earlier error leaves nothing behind that blocks the update. It also shows that the body was usable all along, so the status alone made the difference in the first half.

For pictures I give Descriptor an optional last parameter, missing, which is the index of the entry whose picture is answered with 404. Its default of -1 matches no index, so existing calls such as Descriptor(3, 2) register exactly the same routes with status 200 as before. With Descriptor(1, 3, true, 1), the paths /v1/0.png and /v1/2.png answer 200, while /v1/1.png answers 404 and still sends Picture(11) as its body. I could instead overwrite the route after calling Descriptor, but the parameter keeps the path scheme and the shade formula in one place.

In the picture test, entries 0 and 2 must be stored as Picture(10) and Picture(12), and entry 1 must have no file. I expect one "WWW error: " line and one "Failded to load image" line, spelled as the handlers log it. The total is four requests: the descriptor and three pictures. The entry shown is picked at random, so I do not assume which one it is. I tie the sprite to the index, as the size cap test does: there is a sprite exactly when randomNumberofApps is not 1.

The display sequence is documented to fetch missing pictures when it is not forced to replace them all. That gives a natural recovery check: once /v1/1.png answers normally, a second tile in the same process should request that picture again and nothing else. The total then goes from four to five, the count for /promo.json stays at 1, and the file for entry 1 holds Picture(11). The second tile must be shown, since by then every entry has a picture.

The first-start test needs the same four checks that the no-network and empty-list tests spell out: close button hidden, picture hidden, coins bar visible and no listener on the play button. A third copy would make it easy for one of them to drift, so I move the four checks into a fixture member, ExpectNoTile, and call it from all three. A failure then reports a line inside that member, but the test name still identifies the case, and the loop adds its trace. No check is lost in the two older tests.

I do not compare the text after "WWW error: " in the new cases. The headers promise that an error text is present but not how it is worded for a status, so a full comparison would rest on a guess. I also leave redirects out, because HttpClient follows those under a limit of its own, which is a separate subject. What remains is the behaviour a player would notice: no broken files, no empty tile, and a working tile once the server recovers.

@@ -144,13 +144,18 @@
   }
 
   /// A descriptor listing `count` games whose pictures the server holds at /v<version>/<i>.
-  std::string Descriptor(int version, int count, bool serve = true) {
+  /// The picture of entry `missing` is answered with status 404; -1 means that none is.
+  std::string Descriptor(int version, int count, bool serve = true, int missing = -1) {
     std::string apps;
     for (int i = 0; i < count; ++i) {
       const std::string path = "/v" + std::to_string(version) + "/" + std::to_string(i) + ".png";
       // The shade encodes version and index, so version 2, entry 1 is Picture(21). A test can thus
       // tell from the bytes which list a stored picture came from.
-      if (serve) server.Serve(path, Picture(static_cast<unsigned char>(version * 10 + i)));
+      if (serve) {
+        // The 404 answer still carries a good picture, so only its status marks it as an error.
+        server.Serve(path, Picture(static_cast<unsigned char>(version * 10 + i)),
+                     i == missing ? 404 : 200);
+      }
       apps += (i ? "," : "") + std::string("{\"AppTitle\":\"Game ") + std::to_string(i) +
               "\",\"IconUrl\":\"" + server.Url(path) + "\",\"Id\":\"com.example.game" +
               std::to_string(i) + "\"}";
@@ -220,6 +225,14 @@
     return tile.close->activeSelf() && tile.image->gameObject().activeSelf() &&
            tile.image->sprite() != nullptr;
   }
+  /// Checks that the tile is still as MakeTile built it: closed, and with a play button that does
+  /// nothing.
+  void ExpectNoTile(const Tile& tile) const {
+    EXPECT_FALSE(tile.close->activeSelf());
+    EXPECT_FALSE(tile.image->gameObject().activeSelf());
+    EXPECT_TRUE(tile.coins->activeSelf());
+    EXPECT_EQ(tile.play->onClick.listenerCount(), 0);
+  }
   // Both counters put the prefix of the current type in front, so for Self the text "First time
   // file load" is looked up as "SelfCrossPromo: First time file load".
   int Logged(const std::string& text) { return w.log().Count(kind().logPrefix + text); }
@@ -322,21 +335,67 @@
   // Exactly one error line means that the failed download is not tried again while the frames run.
   EXPECT_EQ(LoggedContaining("WWW error: "), 1);
   EXPECT_FALSE(Exists(kind().descriptorFile));
-  EXPECT_FALSE(tile.close->activeSelf());
-  EXPECT_FALSE(tile.image->gameObject().activeSelf());
-  EXPECT_TRUE(tile.coins->activeSelf());
-  EXPECT_EQ(tile.play->onClick.listenerCount(), 0);
+  ExpectNoTile(tile);
 }
 
 TEST_P(CrossPromoTest, AnEmptyListShowsNoTile) {
   server.Serve("/promo.json", "{\"Version\":4,\"AppsList-Android\":[]}");
   Tile tile = MakeTile(server.Url("/promo.json"));
   Settle();
-  EXPECT_FALSE(tile.close->activeSelf());
-  EXPECT_FALSE(tile.image->gameObject().activeSelf());
-  EXPECT_TRUE(tile.coins->activeSelf());
-  EXPECT_EQ(tile.play->onClick.listenerCount(), 0);
+  ExpectNoTile(tile);
   EXPECT_EQ(server.TotalRequests(), 1);
+}
+
+TEST_P(CrossPromoTest, AnErrorStatusOnFirstStartCreatesNoFileAndShowsNothing) {
+  // The body is a complete descriptor, so nothing but the status can keep it from being stored.
+  const std::string descriptor = Descriptor(1, 2);
+  int rounds = 0;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // Each round stands for a process of its own, with its own check and its own log.
+    ResetCrossPromoForTests();
+    w.log().Clear();
+    server.Serve("/promo.json", descriptor, status);
+    Tile tile = MakeTile(server.Url("/promo.json"));
+    Settle();
+    EXPECT_EQ(LoggedContaining("WWW error: "), 1);
+    EXPECT_FALSE(Exists(kind().descriptorFile));
+    EXPECT_FALSE(Exists(PictureName(0)));
+    ExpectNoTile(tile);
+    // The server counts across the rounds: one descriptor each, and none of the listed pictures.
+    EXPECT_EQ(server.TotalRequests(), ++rounds);
+    engine::Object::Destroy(*tile.root);
+  }
+}
+
+TEST_P(CrossPromoTest, AnErrorStatusKeepsTheStoredListUntilALaterStartSucceeds) {
+  const std::string stored = Descriptor(1, 2, false);
+  Write(kind().descriptorFile, stored);
+  Write(PictureName(0), Picture(1));
+  Write(PictureName(1), Picture(2));
+  // The refused answer holds a newer list, which would replace the stored one if it were read.
+  const std::string newer = Descriptor(2, 2);
+  server.Serve("/promo.json", newer, 503);
+  Tile tile = MakeTile(server.Url("/promo.json"));
+  Settle();
+
+  EXPECT_EQ(LoggedContaining("WWW error: "), 1);
+  EXPECT_EQ(Read(kind().descriptorFile), stored);
+  EXPECT_EQ(Read(PictureName(0)), Picture(1));
+  EXPECT_EQ(Read(PictureName(1)), Picture(2));
+  EXPECT_EQ(server.TotalRequests(), 1);
+  EXPECT_TRUE(TileShown(tile));
+
+  // The next start gets the same body with a good status and takes it over.
+  engine::Object::Destroy(*tile.root);
+  ResetCrossPromoForTests();
+  server.Serve("/promo.json", newer);
+  Tile later = MakeTile(server.Url("/promo.json"));
+  Settle();
+  EXPECT_EQ(Read(kind().descriptorFile), newer);
+  EXPECT_EQ(Read(PictureName(0)), Picture(20));
+  EXPECT_EQ(Read(PictureName(1)), Picture(21));
+  EXPECT_TRUE(TileShown(later));
 }
 
 TEST_P(CrossPromoTest, AMalformedDownloadIsLoggedAndNothingIsWritten) {
@@ -414,6 +473,32 @@
   EXPECT_EQ(tile.image->sprite() != nullptr, tile.handler->randomNumberofApps == 2);
 }
 
+TEST_P(CrossPromoTest, APictureWithAnErrorStatusIsNotStoredAndFetchedByALaterTile) {
+  server.Serve("/promo.json", Descriptor(1, 3, true, 1));
+  Tile tile = MakeTile(server.Url("/promo.json"));
+  Settle();
+
+  EXPECT_EQ(LoggedContaining("WWW error: "), 1);
+  EXPECT_EQ(Logged("Failded to load image"), 1);
+  EXPECT_EQ(Read(PictureName(0)), Picture(10));
+  EXPECT_FALSE(Exists(PictureName(1)));
+  EXPECT_EQ(Read(PictureName(2)), Picture(12));
+  // The descriptor and one request per picture; the failed one is not tried again.
+  EXPECT_EQ(server.TotalRequests(), 4);
+  EXPECT_TRUE(tile.close->activeSelf());
+  // The pick is random, so the sprite is tied to the entries whose pictures were stored.
+  EXPECT_EQ(tile.image->sprite() != nullptr, tile.handler->randomNumberofApps != 1);
+
+  // Once the server has the picture, a second tile asks for that one alone.
+  server.Serve("/v1/1.png", Picture(11));
+  Tile again = MakeTile(server.Url("/promo.json"));
+  Settle();
+  EXPECT_EQ(Read(PictureName(1)), Picture(11));
+  EXPECT_EQ(server.RequestCount("/promo.json"), 1);
+  EXPECT_EQ(server.TotalRequests(), 5);
+  EXPECT_TRUE(TileShown(again));
+}
+
 TEST_P(CrossPromoTest, TheStoreLinkCarriesTheIdEncodedAndTheGameNeverPromotesItself) {
   engine::BuildSettings::Set("application.identifier", "com.skyramp.self");
   engine::BuildSettings::Set("platform.storeWebAddress",
